The embed test covers a lost GL context in one situation: on the board, with the host in the foreground. On a device the host often pauses first, the loss may come on the title screen, and the surface can be made again more than once before a frame is drawn. Please cover those cases with the same picture and texture upload checks. A check that stops a test half way should still leave the engine shut down for the next test. The picture comparison should also fail when one of the pictures could not be read.

The present test is one long body. It starts the game on an EGL pbuffer, presses play on the title, takes a picture of the board, destroys the context, makes a new one, and compares the next frame with the earlier picture. That is a good check of one path, but the start, the play button and the loss are all written inline. No second situation can be tested without copying most of the body.

The missing situations matter because of how a host behaves. An Android-style host usually pauses the application before its surface goes away, makes a new surface later, and then resumes. The player may also still be on the title at that moment. The engine promises that a later `surfaceCreated` leaves the scene as it is and uploads every loaded texture again, and nothing in that promise is limited to the board. So I want the same checks to run from the title, with `engine::embed::pause` and `engine::embed::resume` around the loss.

There is also a weakness in `differing`. Its loop runs only while the index is inside both buffers, so a buffer that is shorter or empty ends the comparison early and counts nothing. `EglPbuffer::readPixels` returns an empty vector when its context is not current, which is the kind of trouble a context loss test should notice.

With numbers: a 640 by 960 picture holds 614,400 pixels, or 2,457,600 bytes. If `before` has that size and the picture after the loss is empty, `differing` returns 0 today, and 0 is well within the limit of 6,144 pixels, so the check passes without having compared anything. When buffers of different sizes count as different everywhere, the same input gives 614,400 and the check fails. Two full pictures still go through the same loop, so the result for them is unchanged.

I take the larger of the two sizes divided by four, so the order of the arguments does not matter. Two empty buffers would still compare as equal. That cannot hide a failure here, because each test first asserts that more than a tenth of the pixels in its `before` picture are unlike the first one, and an empty picture cannot satisfy that.

For the shared steps I prefer small free functions over moving everything into fixture methods. The file already works with free helpers such as `frames` and `boardText`, and the steps fall apart naturally: `startTitle` brings the game to its title, `startGame` presses play, `loseContext` replaces the context and checks the uploads, and `expectSamePicture` draws one frame with no time passed and compares it. The first, third and fourth take the pbuffer as a parameter, so what they act on is plain at the call.

A fixture is still needed for the ending. Today `engine::embed::shutdown` is called at the end of the body, so a failed `ASSERT` before it returns with the engine still started. With a single test that does little harm, but with three in one process the next `surfaceCreated` would count as a later surface and return false, and one failure would drag the others down. `TearDown` therefore shuts the engine down when `started()` is still true. The pbuffer is a fixture member, so it outlives `TearDown`, and the renderer can delete its GL objects in a context that still exists.

The fixture is named `Embed`, so the existing test keeps its full name for anyone who filters by it. It also keeps its explicit shutdown and the two checks after it, since those check the shutdown itself. `TearDown` then finds nothing started and does nothing. This assumes that no other source in the same test binary defines an `Embed` suite with a different fixture, which still has to be checked, though it is probably so.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls inside the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read a board that never appeared or a context that was never made. `SetUp` needs no wrapper, because googletest skips the test body once a fatal failure has been recorded there.

The paused test takes its picture on the title, pauses, and loses the context while paused. It then asks for thirty frames and expects the director's `frameCount()` to stay where it was, since the application stops the frame loop in the background and a stopped director does nothing in `drawFrame`. After the resume, one frame with a time step of zero must match the earlier picture. If background frames had moved the scrolling strips, or if the frame loop had stayed stopped and left the new surface undrawn, that comparison would probably go well over its limit.

That test ends by pressing play. This shows that the restored title still takes touches in surface pixels and leads to a running board, which a picture alone cannot show. I leave the board itself out of the paused test, because I would have to check what it does when the application returns to the foreground before expecting an identical picture there.

The third test loses the context twice with no frame between. The second loss finds the renderer with freshly made GL names that no frame has used yet, and it must forget those and upload everything once more. `loseContext` compares the growth of `uploads()` with the number of live textures on each call, so both rounds are checked separately, and the picture is compared once at the end. The title is enough for this, since the subject is the renderer's bookkeeping rather than the scene.

The existing checks keep their limits: a tenth of the pixels for a frame that shows something, a hundredth for the difference after a loss, and an equal board text. The 8-level tolerance per channel also stays. The opening comment describes a single loss, so it has to name the three situations. `std::max` needs `<algorithm>`, and the rest uses what the file already includes.

@@ -1,7 +1,9 @@
 // The engine side of the renderer natives without a JVM (so under the sanitizers too): the game started on
-// the GL ES context current at the first surface, played into a game, and the context lost and made again.
+// the GL ES context current at the first surface, played into a game, and the context lost and made again:
+// on the board, on the title while the host is paused, and twice before a frame is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,8 +25,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
 
-// Pixels where any channel differs by more than 8 levels.
+// Pixels where any channel differs by more than 8 levels; pictures of different sizes (one of them could
+// not be read) differ everywhere.
 long long differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size())
+        return static_cast<long long>(std::max(a.size(), b.size()) / 4);
     long long n = 0;
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
         for (int c = 0; c < 4; ++c)
@@ -65,9 +70,9 @@
     return n;
 }
 
-TEST(Embed, TheGameDrawsOnTheHostsContextAndOutlivesItsLoss) {
+// The game started on a host's first surface and left on its title screen.
+void startTitle(engine::EglPbuffer& egl) {
     host::installHost(std::make_shared<support::MemoryHost>("embed-test"));
-    engine::EglPbuffer egl;
     const std::string error = egl.create(kWidth, kHeight);
     ASSERT_EQ(error, "");
 
@@ -80,10 +85,12 @@
     d.files().setSearchPaths(AppDelegate::resourceSearchPaths("", ""));
     ASSERT_TRUE(engine::embed::runApplication(std::make_unique<AppDelegate>()));
     frames(30);
+}
 
-    // Into a game through the title's play button, touched in surface pixels.
+// Into a game through the title's play button, touched in surface pixels.
+void startGame() {
     ModeSelect* title = nullptr;
-    for (const auto& child : d.getRunningScene()->getChildren())
+    for (const auto& child : engine::Director::instance().getRunningScene()->getChildren())
         if (auto* t = dynamic_cast<ModeSelect*>(child.get()))
             title = t;
     ASSERT_NE(title, nullptr);
@@ -96,24 +103,48 @@
     engine::embed::touchEnded(0, at.x, at.y);
     frames(90);
     ASSERT_NE(HelloWorld::running(), nullptr) << "the play button at " << at.x << "," << at.y;
+}
 
-    frames(1);
-    const auto before = egl.readPixels();
-    const std::string board = boardText();
-    ASSERT_GT(unlikeFirst(before), kWidth * kHeight / 10) << "the frame shows the game";
-
-    // The surface goes with its context; a new one is current when the host says so.
+// The surface goes with its context; a new one is current when the host says so.
+void loseContext(engine::EglPbuffer& egl) {
     const std::uint64_t uploads = engine::embed::renderer()->uploads();
     egl.destroy();
     ASSERT_EQ(egl.create(kWidth, kHeight), "");
     EXPECT_FALSE(engine::embed::surfaceCreated(kWidth, kHeight));
     EXPECT_EQ(engine::embed::renderer()->uploads() - uploads, std::uint64_t(liveTextures()))
         << "every live texture uploaded again";
+}
+
+// The next frame, drawn with no time passed, shows the picture from before the loss.
+void expectSamePicture(const engine::EglPbuffer& egl, const std::vector<std::uint8_t>& before) {
     frames(1, 0);
     const auto after = egl.readPixels();
     const long long differ = differing(before, after);
     std::printf("after the loss: %lld of %d pixels differ by more than 8 levels\n", differ, kWidth * kHeight);
     EXPECT_LE(differ, kWidth * kHeight / 100);
+}
+
+// Every test begins on the title and leaves the engine shut down, also when a failed check ended it early.
+class Embed : public ::testing::Test {
+protected:
+    void SetUp() override { startTitle(egl); }
+    void TearDown() override {
+        if (engine::embed::started())
+            engine::embed::shutdown();
+    }
+
+    engine::EglPbuffer egl;
+};
+
+TEST_F(Embed, TheGameDrawsOnTheHostsContextAndOutlivesItsLoss) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    frames(1);
+    const auto before = egl.readPixels();
+    const std::string board = boardText();
+    ASSERT_GT(unlikeFirst(before), kWidth * kHeight / 10) << "the frame shows the game";
+
+    ASSERT_NO_FATAL_FAILURE(loseContext(egl));
+    expectSamePicture(egl, before);
     EXPECT_EQ(boardText(), board);
 
     frames(60);
@@ -123,4 +154,28 @@
     EXPECT_EQ(engine::embed::renderer(), nullptr);
 }
 
+TEST_F(Embed, TheTitleOutlivesALossWhileTheHostIsPaused) {
+    const auto before = egl.readPixels();
+    ASSERT_GT(unlikeFirst(before), kWidth * kHeight / 10) << "the frame shows the title";
+
+    engine::embed::pause();
+    const std::uint64_t shown = engine::Director::instance().frameCount();
+    ASSERT_NO_FATAL_FAILURE(loseContext(egl));
+    frames(30);
+    EXPECT_EQ(engine::Director::instance().frameCount(), shown) << "no frames in the background";
+
+    engine::embed::resume();
+    expectSamePicture(egl, before);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+}
+
+TEST_F(Embed, TwoLossesBeforeAFrameLeaveTheTitleAsItWas) {
+    const auto before = egl.readPixels();
+    ASSERT_GT(unlikeFirst(before), kWidth * kHeight / 10) << "the frame shows the title";
+
+    ASSERT_NO_FATAL_FAILURE(loseContext(egl));
+    ASSERT_NO_FATAL_FAILURE(loseContext(egl));
+    expectSamePicture(egl, before);
+}
+
 } // namespace
